When the authoring stage highlights a movie clip whose content has no height or no width, such as a flat shape, the translucent box has no area, so the author sees no mark on the selected clip. Clips thinner than a pixel have nearly the same problem. The highlight of such a clip should be at least one pixel thick in the clip's own space, centred on the content. That area should be redrawn when the highlight is built, rebuilt or cleared. Clips without any content still get no highlight, and larger clips keep the box they have now.

BuildHighlightShape takes m_localDrawBounds as the box, returns if it is empty, and otherwise builds a filled shape whose corners are the corners of that box. The display header says that an empty rectangle has all four fields set to INT_MIN. A box with equal top and bottom is therefore not empty in that sense. It passes the IsEmpty check and becomes a shape whose outline encloses no area, and a fill without area paints nothing.

Take draw bounds of left 0, top 100, right 2000, bottom 100. Today the last lines of the outline run from (2000, 100) to (0, 100) and back to (0, 100), so the quarter-opaque black fill has nothing to cover. With the new box, top becomes 90 and bottom becomes 110, while left and right stay at 0 and 2000. The author then sees a bar 20 twips thick, which is one pixel, centred on the flat content.

I apply the same minimum to any side shorter than 20 twips, not just to a side of exactly zero. A side of 5 twips would cover a quarter of a pixel at a quarter opacity, which is practically invisible, and a special case for zero would leave that box as it is. For left 300 and right 305, the missing 15 twips are halved with integer division, so left moves by 7 to 293 and right becomes 313. Sides of 20 twips or more are not changed, so ordinary clips get exactly the box they get now.

The other simple option is to treat a flat box like an empty one and return early. That would avoid a useless shape, but the author would still get no mark on a clip that does have content. The IsEmpty check has to come before the widening, because widening the INT_MIN sentinel would turn a clip without content into a bogus box far off the stage. I therefore test m_localDrawBounds itself first and only then compute the box.

Widening alone is not enough, because the redraw depends on Invalidate(false). Its header comment says that it adds the area last drawn unless, among other cases, that area is degenerate. For a flat clip, that call probably marks nothing dirty, and even for a clip a few twips thick it would probably miss the extra strip. So I also mark the highlight's own box, mapped to the stage with LocalRectToGlobal, and invalidate the ancestors' caches so that a cached parent does not keep showing the old picture.

This extra step is needed at three moments: before an old highlight is released in a rebuild, after a new one is finished, and before ClearHighlightShape lets the shape go. I read the box from the shape through GetBounds instead of recomputing it from the draw bounds, since the content may have changed since the highlight was built. The step returns early when both sides are longer than one pixel, because the existing Invalidate calls serve those clips already. It also does nothing for removed or invisible clips, in line with what the header says of Invalidate.

The minimum is measured in the clip's own space. A clip that is scaled down strongly therefore shows a bar thinner than a stage pixel. I accept that, because the shape is built once in local coordinates, and tying it to the current scale would mean rebuilding it on every transform. Two things still have to be checked: that InvalidateIfNotRebuilding expects stage coordinates, which its use beside LocalRectToGlobal assumes, and that the drawing pass does not skip flat clips before it reaches their highlight.

A test should build the highlight of a clip with the flat bounds above and expect shape bounds of 0, 90, 2000, 110 from GetHighlightShape. A second case should use the 5-twip width and expect 293 and 313. A clip without content should still give a null highlight, and a clip of, say, 2000 by 1000 twips should give a box equal to its draw bounds. For the redraw, it is worth checking that clearing the flat clip's highlight leaves its strip in the dirty region.

@@ -12,6 +12,41 @@
 #include "render/shape/VQRenderShapeDef.h"
 #include "render/styles/VQFillStyle.h"
 #include "swf/timeline/VQRenderSpriteDef.h"
+
+namespace {
+
+// The shortest side of a highlight box, in twips: one pixel.
+constexpr int kMinHighlightSide = 20;
+
+// The box that highlights a clip with these draw bounds (not empty): a side shorter than
+// a pixel (the clip holds a flat shape) is widened about its middle, or the fill would
+// not show.
+VQRect HighlightBox(VQRect box) {
+    const int64_t width = int64_t(box.right) - box.left;
+    if (width < kMinHighlightSide) {
+        box.left -= int((kMinHighlightSide - width) / 2);
+        box.right = box.left + kMinHighlightSide;
+    }
+    const int64_t height = int64_t(box.bottom) - box.top;
+    if (height < kMinHighlightSide) {
+        box.top -= int((kMinHighlightSide - height) / 2);
+        box.bottom = box.top + kMinHighlightSide;
+    }
+    return box;
+}
+
+// A highlight of the shortest side may reach beyond the area the clip itself invalidates
+// (none when that is degenerate): its own box is redrawn too.
+void InvalidateThinHighlight(VQPlayerMovieClip& clip, VQRenderShapeDef& highlight) {
+    if (clip.IsRemoved() || !clip.IsVisible()) return;
+    VQRect out;
+    const VQRect box = highlight.GetBounds(out);
+    if (int64_t(box.right) - box.left > kMinHighlightSide && int64_t(box.bottom) - box.top > kMinHighlightSide) return;
+    clip.ClearAncestorCaches();
+    clip.InvalidateIfNotRebuilding(clip.LocalRectToGlobal(box));
+}
+
+}  // namespace
 
 VQRect VQPlayerMovieClip::GetScriptBounds(bool edges) {
     EnsureBounds();
@@ -78,10 +113,13 @@
     EnsureBounds();
     UpdateAll();
     Invalidate(false);
-    if (m_highlight) m_highlight->Release();
+    if (m_highlight) {
+        InvalidateThinHighlight(*this, *m_highlight);
+        m_highlight->Release();
+    }
     m_highlight = nullptr;
-    const VQRect box = m_localDrawBounds;
-    if (box.IsEmpty()) return;
+    if (m_localDrawBounds.IsEmpty()) return;
+    const VQRect box = HighlightBox(m_localDrawBounds);
     m_highlight = new VQRenderShapeDef(0, box, nullptr);
     m_highlight->SetRefCounted();
     m_highlight->AddFillStyle(1, new VQFillStyleColor(0x00000040));  // black, a quarter opaque
@@ -92,11 +130,13 @@
     m_highlight->LineTo(VQPoint(box.left, box.bottom));
     m_highlight->LineTo(VQPoint(box.left, box.top));
     m_highlight->EndShape();
+    InvalidateThinHighlight(*this, *m_highlight);
     Invalidate(false);
 }
 
 void VQPlayerMovieClip::ClearHighlightShape() {
     if (!m_highlight) return;
+    InvalidateThinHighlight(*this, *m_highlight);
     Invalidate(false);
     m_highlight->Release();
     m_highlight = nullptr;
